A file or empty folder whose name is close to the longest its file system allows cannot go to the Trash there. The name of its information file is ten bytes longer than the entry's, and file systems with a limit below the usual 255 bytes, such as encrypted home folders, refuse it. The entry is then kept although its Trash is usable. Such an entry should move under a shortened name that keeps its number and, where there is room, its extension, without splitting a UTF-8 character. Names that fit today must stay as they are.

Every entry in the Trash needs a partner in the info folder, named after the entry with ".trashinfo" at the end. The loop in MoveToTrash takes a name from TrashNameFor, appends that suffix and creates the file exclusively. The suffix is ten bytes, so an entry whose own name is within ten bytes of the file system's limit asks for an information file that the file system cannot hold.

TrashNameFor already shortens, but its header states its limit as 255 bytes less the suffix, and it knows nothing of the file system at hand. Some file systems allow less; eCryptfs, for example, takes names of 143 bytes. There OpenAt returns -1 with ENAMETOOLONG. The checks right after the call look for EEXIST and then for the permission errors, so this error matches neither and the move is given up, probably as a plain kFailed. No later attempt can go better, because the same name is built again.

Two inputs show it with a limit of 143. A 140-byte name ending in ".log" gives an information file name of 150 bytes, which is refused on the first try. A 132-byte name ending in ".txt" is fine at number 1, since 142 bytes fit, but when that name is taken the loop goes on to "name.2", whose information file needs 144 bytes. So the second entry of that name is refused although the first one was accepted.

I could ask the file system for its limit with fpathconf, but SysCalls has no such call, and every system call of this backend is meant to go through that class so that tests can fail it. I cannot extend that class from here. Writing 143 down as a constant would suit one file system and no other. Shrinking the name step by step until something fits would work, but it costs several refused calls and needs an arbitrary step.

There is a simpler bound. A move into the Trash is always a rename within one file system, so the entry's own name is proof of a length that this file system accepts. If the name in the Trash is ten bytes shorter than the entry's name, the information file's name is exactly as long as a name that already exists there. One retry is therefore enough, and no limit has to be known. This reasoning counts bytes, which is how a byte-limited file system such as eCryptfs measures a name.

The shortened form should look like the one TrashNameFor documents, "stem~N.ext", so that a user meets one style only. ShorterTrashName computes the space left after the suffix, takes off the "~N" mark and the extension, and fills the rest from the start of the name. The 140-byte ".log" name leaves 130 bytes: 124 of the stem, two for "~1" and four for the extension. Its information file has 140 bytes and is accepted. For the 132-byte name at number 2 there are 122 bytes, 116 of them stem, and the information file has 132 bytes.

The cut must not split a UTF-8 character. While the byte just after the stem is a continuation byte, the stem gives up one more byte, so a cut in the middle of a two-byte character at 124 moves back to 123. The result is then a byte shorter than allowed, which is harmless. A dot at the very start of a name marks a hidden entry and no extension, so I leave it in the stem. An extension too long to leave room for any stem is dropped and cut like the rest of the name.

Some names cannot be shortened this way. With ten bytes or fewer nothing remains once the suffix is taken off, and slightly longer ones may have no room for the mark and a stem. ShorterTrashName returns an empty string for them. The caller then sets ENAMETOOLONG again and returns -1, so the loop sees the same error as it does now and the entry is kept. An empty name must not reach OpenAt, because it would create a file called just ".trashinfo".

I put both attempts into one helper, CreateInfoFile, instead of handling the retry in the loop. The loop increases number on every continue, so a retry written as a continue would skip a number for no reason. The helper fills trashName and infoName through references, which means the rest of the loop can use whichever pair was accepted. It also means no temporary string is destroyed between the failed call and the check of errno.

The choice is made afresh for each number. That matters for the 132-byte example, where number 1 fits in full and only number 2 has to be shortened. It costs one additional refused open per attempt for overlong names, and nothing for others, since the first attempt is the same call with the same flags and mode as today. Two different long names can shorten to the same text; the exclusive create then answers EEXIST, and the existing continue moves on to the next number.

The entry's real name is not lost by this. The information file should still carry the full original path, because its text is built from the path and not from the name in the Trash, so putting an entry back ought to need nothing new. It remains to be checked that no other code derives the original name from the name in the Trash, but the documented "stem~N.ext" form already rules that out for very long names.

A test can subclass SysCalls and let OpenAt fail with ENAMETOOLONG for any name over 143 bytes. It should pin the 130-byte result for the 140-byte name, the move from the full name to "~2" for the 132-byte name, and a cut that falls inside a multi-byte character. It should also check that an entry with a very short name is still kept when the error is forced, and that an ordinary name keeps its present form, including "name.2".

@@ -8,6 +8,10 @@
 // always a rename within one file system: an entry whose file system has no usable Trash is
 // kept, never copied elsewhere and never deleted instead.
 //
+// An entry keeps its name in the Trash where it can. Where the file system refuses the name of
+// the information file as too long (not every file system takes 255 bytes), the entry goes in
+// under a shortened name; its information file holds the full path all the same.
+//
 // Within a deletion pass the Trash folders found stay open, and each name's next free number is
 // remembered, so a pass of many files (or of one name many times) finds its places in constant
 // time per file; what the pass wrote is flushed to the disk in batches and when it ends.
@@ -20,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -34,6 +39,9 @@
 
 // How many moves into one Trash go between two flushes of its file system.
 constexpr std::size_t kMovesPerSync = 1024;
+
+// What the name of an information file adds to the name of its entry.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 DeletionOutcome NoTrash() {
   return DeletionOutcome::Kept(KeptReason::kNoTrash);
@@ -46,6 +54,28 @@
   char text[32];
   ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The `number`th name tried for an entry called `name` where the file system refuses the usual
+// one as too long: "stem~N.ext", so short that the name of its information file is no longer
+// than `name`, which that file system holds already. A UTF-8 character is never cut; an
+// extension that leaves no room for a stem is not kept. Empty when `name` is too short for this.
+std::string ShorterTrashName(std::string_view name, std::uint64_t number) {
+  const std::string mark = '~' + std::to_string(number);
+  if (name.size() <= kInfoSuffix.size() + mark.size()) return {};
+  const std::size_t room = name.size() - kInfoSuffix.size() - mark.size();
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot);
+  if (extension.size() >= room) extension = {};
+  std::size_t stem = room - extension.size();
+  // Back to the first byte of the character that the cut would split.
+  while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  if (stem == 0) return {};
+  std::string shorter(name.substr(0, stem));
+  shorter += mark;
+  shorter += extension;
+  return shorter;
 }
 
 bool WriteAll(SysCalls& sys, int fd, const std::string& text) {
@@ -87,6 +117,28 @@
   UniqueFd info(sys, sys.OpenAt(place.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (info.valid()) sys.SyncFs(info.get());
   place.unsynced = 0;
+}
+
+// Creates, exclusively, the information file for the `number`th name of the entry `name`, under
+// a shorter name where the file system refuses the usual one as too long. `trashName` and
+// `infoName` receive the names tried last. Returns the open file, or -1 with errno.
+int CreateInfoFile(SysCalls& sys, const TrashPlace& place, const std::string& name,
+                   std::uint64_t number, std::string& trashName, std::string& infoName) {
+  const auto create = [&] {
+    infoName = trashName;
+    infoName += kInfoSuffix;
+    return sys.OpenAt(place.info.get(), infoName.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  trashName = TrashNameFor(name, number);
+  const int fd = create();
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  trashName = ShorterTrashName(name, number);
+  if (trashName.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return create();
 }
 
 // What a refused move says about the entry.
@@ -143,16 +195,15 @@
   info.passId = request.passId;
   const std::string text = TrashInfoText(info);
   // A name of its own in the Trash: the entry's name, else "name.2", "name.3", … from the
-  // number the pass reached for this name.
+  // number the pass reached for this name; "stem~N.ext" where that is too long.
   std::uint64_t fallback = 1;
   std::uint64_t& number =
       passTrash_ ? passTrash_->nextNumber[place->folder + '/' + name] : fallback;
   if (number == 0) number = 1;
   for (;; ++number) {
-    const std::string trashName = TrashNameFor(name, number);
-    const std::string infoName = trashName + ".trashinfo";
-    const int infoFd = sys_.OpenAt(place->info.get(), infoName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string trashName;
+    std::string infoName;
+    const int infoFd = CreateInfoFile(sys_, *place, name, number, trashName, infoName);
     if (infoFd < 0) {
       if (errno == EEXIST) continue;
       if (errno == EACCES || errno == EPERM || errno == EROFS) {
